The scripts in the logon dialog tests spend much of their time waiting for the window's thread. They search for the same control again before almost every step, and they fetch the list of users and each control's rectangle in separate round trips. The banner test also paints the whole dialog only to compare a few pixels near the top. Please make the user list, wrong password, override and banner tests do this work with fewer round trips and less painting. They must still check exactly what they check today, with the same expected values and tolerances.

The user in these tests is a script on a thread of its own, while the dialog runs its loop on the test's thread. Everything the script wants to know about a widget therefore has to cross to the window's thread and back. `DesktopScript::Do` runs its work there and returns only when that work is done, so each call costs a full handover in both directions. That handover is the hot path here, because the work on the far side is usually a single getter.

The present helpers multiply these handovers. `Entries` looks up the user box with `script.Child` and then makes one `Do` to copy the items. `Place` looks up one control and then makes one `Do` to read one rectangle. The overloads of `TextOf` and `Type` that take a window and a number call `Child` first and then do their own work. `Child` has to inspect the widget tree, so it probably goes to the window's thread as well.

The test of the user list shows the repetition. It looks up `IDC_LOGON_USER` three times: inside `Entries`, inside `TextOf`, and once more to get the `QComboBox` that receives the focus. Together with the explanation, the two labels and the password field, that makes seven lookups for five different controls. With each control held after its first lookup, five remain.

The wrong password test repeats itself through its loop. Each of the three attempts types "Anna!" into `IDC_LOGON_PASSWORD` and reads the text back, and both calls search for the field. That makes six lookups of one field. If the script finds the field before the loop, there is one lookup, and the three attempts still type "Anna!" and still expect to read exactly "Anna!". The field belongs to the one dialog that stays open through all three attempts, so the pointer stays good until the last use, which comes before the third Return.

The override test is the heaviest user of `Place`. Its first run asks for four rectangles, which today means four lookups and four separate `Do` calls. Its second run makes one `Do` for the entries and two more for rectangles, so the helpers cause seven `Do` calls in that test. Reading the entries and all four rectangles together leaves one `Do` per run, two in total. The lookups of the second run fall from seven to five, because the user box and the password field are no longer searched for twice.

I want two small pieces in the fixture: `Controls`, which finds the user box, the password field and their labels once, and `Read`, which collects the entries and the rectangles in a single `Do`. Keeping them apart matters, because the scripts need the widgets again after the reading, to set the focus, to type and to ask for a window handle. `Read` returns a plain value, so the script can compare rectangles from one run with those of the next, after the first dialog is gone.

The widgets themselves must not outlive their dialog. `Run` makes a fresh `LogonDialog` each time, so a set of pointers kept in the fixture would dangle in the second run of the override test. For that reason each script constructs its own `Controls` as a local or a temporary, and only the `Reading` of the first run is carried over. I also do not fill `Controls` inside `Run`, because the scripts that need one control or none would then pay for four lookups.

I could go further and fetch the texts inside the same `Do`, but `TextOf` is itself a step for the script and probably hands its work to the window's thread. Calling it from work that already runs on that thread would risk waiting for itself. Reading the texts directly from the widgets would mean guessing how each kind of control stores what it shows. So the texts keep going through `TextOf`, now with the widget that is already at hand, and the checks keep their meaning. The explanation is read once per script and can stay with its number.

The hidden controls need the same care. In the override's dialog the test asserts with `::IsWindowVisible` that the user box and its label are not visible. I keep that function and `HandleOf`, because `QWidget::isVisible` would be a different question. Only the lookup goes away. `Child` already finds these two controls while they are hidden, since the present loop depends on it, so constructing `Controls` in that dialog works.

Reading everything at once also gives a slightly better picture. Today the password's rectangle and the user's rectangle come from different moments, with the window's loop running in between. In one `Do` they describe the same state of the layout. The comparisons stay as they are: the labels share their left edge, the password's top is more than 5 pixels below the user box, and the override's rectangles may differ by a Manhattan length of 1 for the field and 2 for the label.

As an example, suppose that in the ordinary dialog the user box has its top left corner at (100, 90) and a height of 21, so `bottom()` is 110. The password must then have a top greater than 115. If the override puts its password field at (100, 91), the distance is 1 and the check passes; at (100, 92) it is 2 and the check fails. Both the present and the new code give these outcomes, because the rectangle is still built from `mapTo(window, QPoint())` and `size()`. The difference is only that the numbers arrive in one handover.

The banner test has another cost. It widens the window to 400 pixels and calls `grab()` without a rectangle, which renders the whole dialog into a pixmap and converts all of it to an image. The checks then read only columns 399 and `kWidth - 1` in rows 0, 40 and `kHeight - 1`, and column 399 in row `kHeight + 5`. With a `kHeight` of 74, the lowest row used is 79. A strip of 400 by 80 pixels from the top left corner contains every pixel that is compared, and the controls that lie wholly below it need not be rendered at all.

The bound of that strip is easy to get wrong by one. Row 79 exists only if the height is at least 80, so the height has to be the row's number plus one. I name the row once and derive both the strip and the comparison from it, so they cannot drift apart. Because the strip starts at (0, 0), the coordinates in the image stay those of the window and the pixel checks need no offset.

No new test is needed, because the behaviour of the dialog is not in question and the existing checks already pin down what matters. What I have to verify is that every expectation survives: the three names in order, "Anna" as the initial choice, the labels' texts, the single "Security override" entry, both hidden controls and the pixel comparisons in all three rows. I make no claim about seconds saved. The gain I can count is in handovers and painted area, and it grows with how busy the machine that runs the tests is.

@@ -31,23 +31,43 @@
     return accepted;
   }
 
-  static QStringList Entries(DesktopScript& script, QWidget* window) {
-    auto* box = qobject_cast<QComboBox*>(script.Child(window, IDC_LOGON_USER));
+  // The controls of an open dialog. Each lookup is a trip to the window's thread, so a script makes
+  // it once per control.
+  struct Controls {
+    Controls(DesktopScript& script, QWidget* window)
+        : user(qobject_cast<QComboBox*>(script.Child(window, IDC_LOGON_USER))),
+          userLabel(script.Child(window, IDC_LOGON_USER_LABEL)),
+          password(script.Child(window, IDC_LOGON_PASSWORD)),
+          passwordLabel(script.Child(window, IDC_LOGON_PASSWORD_LABEL)) {}
+
+    QComboBox* user;
+    QWidget* userLabel;
+    QWidget* password;
+    QWidget* passwordLabel;
+  };
+  // The entries of the user box and the places of the controls, read in one trip.
+  struct Reading {
     QStringList entries;
-    // The combo box is read on the script's side, where the window lives.
+    // In the window's coordinates, so the two logon systems' layouts can be compared.
+    QRect user;
+    QRect userLabel;
+    QRect password;
+    QRect passwordLabel;
+  };
+  static Reading Read(DesktopScript& script, QWidget* window, const Controls& controls) {
+    Reading reading;
     script.Do([&] {
-      for (int index = 0; index < box->count(); ++index)
-        entries << box->itemText(index);
+      for (int index = 0; index < controls.user->count(); ++index)
+        reading.entries << controls.user->itemText(index);
+      const auto placeOf = [&](const QWidget* child) {
+        return QRect(child->mapTo(window, QPoint()), child->size());
+      };
+      reading.user = placeOf(controls.user);
+      reading.userLabel = placeOf(controls.userLabel);
+      reading.password = placeOf(controls.password);
+      reading.passwordLabel = placeOf(controls.passwordLabel);
     });
-    return entries;
-  }
-  static QRect Place(DesktopScript& script, QWidget* window, int id) {
-    QWidget* child = script.Child(window, id);
-    QRect place;
-    // The child's rectangle in the window's coordinates, so the two logon systems' layouts can be
-    // compared.
-    script.Do([&] { place = QRect(child->mapTo(window, QPoint()), child->size()); });
-    return place;
+    return reading;
   }
 
   LogonSystem system_ = LogonSystem::kQuillgate;
@@ -60,17 +80,17 @@
 
 TEST_F(LogonDialogTest, EveryUserIsListedAndTheRightPasswordLogsTheChosenOneOn) {
   EXPECT_TRUE(Run(IDOK, [](DesktopScript& script, QWidget* window) {
-    EXPECT_EQ(Entries(script, window), (QStringList{"Anna", "Bo", "Cy"}));
-    EXPECT_EQ(script.TextOf(window, IDC_LOGON_USER), "Anna");
+    const Controls controls(script, window);
+    EXPECT_EQ(Read(script, window, controls).entries, (QStringList{"Anna", "Bo", "Cy"}));
+    EXPECT_EQ(script.TextOf(controls.user), "Anna");
     EXPECT_EQ(script.TextOf(window, IDC_LOGON_EXPLANATION),
               "You need to log on to use the Internet connection of this computer.");
-    EXPECT_EQ(script.TextOf(window, IDC_LOGON_USER_LABEL), "User name:");
-    EXPECT_EQ(script.TextOf(window, IDC_LOGON_PASSWORD_LABEL), "Password:");
-    auto* users = qobject_cast<QComboBox*>(script.Child(window, IDC_LOGON_USER));
-    script.Do([&] { users->setFocus(); });
+    EXPECT_EQ(script.TextOf(controls.userLabel), "User name:");
+    EXPECT_EQ(script.TextOf(controls.passwordLabel), "Password:");
+    script.Do([&] { controls.user->setFocus(); });
     // Down moves the selection from Anna to Bo before the password is typed.
     script.Key(Qt::Key_Down);
-    script.Type(window, IDC_LOGON_PASSWORD, "Bo!");
+    script.Type(controls.password, "Bo!");
   }));
   EXPECT_EQ(name_, L"Bo");
   // Only an accepted logon stores the name for next time.
@@ -100,11 +120,13 @@
 TEST_F(LogonDialogTest, TheThirdWrongPasswordEndsItAndTypingReplacesTheOneBefore) {
   settings_.SetSetting(SettingKey::kLastLogonName, L"Cy");
   EXPECT_FALSE(Run(0, [this](DesktopScript& script, QWidget* window) {
+    // One dialog takes all three attempts, so its field is looked up once.
+    QWidget* password = script.Child(window, IDC_LOGON_PASSWORD);
     for (int attempt = 0; attempt < 3; ++attempt) {
       // The text reads exactly "Anna!" each time, so typing replaced the previous attempt rather
       // than appending to it.
-      script.Type(window, IDC_LOGON_PASSWORD, "Anna!");
-      EXPECT_EQ(script.TextOf(window, IDC_LOGON_PASSWORD), "Anna!");
+      script.Type(password, "Anna!");
+      EXPECT_EQ(script.TextOf(password), "Anna!");
       script.Key(Qt::Key_Return);
       EXPECT_EQ(CloseBox(script), "The password you entered is incorrect. Please try again.");
       // After the third wrong password the dialog closes by itself, so no pause is waited out.
@@ -117,49 +139,49 @@
 }
 
 TEST_F(LogonDialogTest, TheOverrideAsksForItsPasswordInTheUsersPlace) {
-  QRect user;
-  QRect userLabel;
+  Reading ordinary;
   Run(IDCANCEL, [&](DesktopScript& script, QWidget* window) {
-    user = Place(script, window, IDC_LOGON_USER);
-    userLabel = Place(script, window, IDC_LOGON_USER_LABEL);
-    const QRect label = Place(script, window, IDC_LOGON_PASSWORD_LABEL);
-    EXPECT_EQ(label.left(), userLabel.left());
+    ordinary = Read(script, window, Controls(script, window));
+    EXPECT_EQ(ordinary.passwordLabel.left(), ordinary.userLabel.left());
     // With the user box present, the password sits more than 5 pixels below it.
-    EXPECT_GT(Place(script, window, IDC_LOGON_PASSWORD).top(), user.bottom() + 5);
+    EXPECT_GT(ordinary.password.top(), ordinary.user.bottom() + 5);
   });
   system_ = LogonSystem::kNone;
   EXPECT_TRUE(Run(IDOK, [&](DesktopScript& script, QWidget* window) {
     EXPECT_EQ(script.TextOf(window, IDC_LOGON_EXPLANATION),
               "Please enter the security override password.");
+    const Controls controls(script, window);
+    const Reading reading = Read(script, window, controls);
     // The override is listed under this entry, and the name handed to Accepts is "Admin", so
     // "Admin!" passes.
-    EXPECT_EQ(Entries(script, window), QStringList{"Security override"});
-    for (const int id : {IDC_LOGON_USER, IDC_LOGON_USER_LABEL})
-      EXPECT_FALSE(::IsWindowVisible(script.HandleOf(script.Child(window, id))));
+    EXPECT_EQ(reading.entries, QStringList{"Security override"});
+    EXPECT_FALSE(::IsWindowVisible(script.HandleOf(controls.user)));
+    EXPECT_FALSE(::IsWindowVisible(script.HandleOf(controls.userLabel)));
+    // Once the user row is hidden, the password and its label take the user controls' places.
     // Exact where a dialog unit is 6 by 13 pixels; larger fonts round otherwise.
-    const QRect password = Place(script, window, IDC_LOGON_PASSWORD);
-    const QRect label = Place(script, window, IDC_LOGON_PASSWORD_LABEL);
-    // Once the user row is hidden, the password and its label take the user controls' places.
-    EXPECT_LE((password.topLeft() - user.topLeft()).manhattanLength(), 1);
-    EXPECT_LE((label.topLeft() - userLabel.topLeft()).manhattanLength(), 2);
-    script.Type(window, IDC_LOGON_PASSWORD, "Admin!");
+    EXPECT_LE((reading.password.topLeft() - ordinary.user.topLeft()).manhattanLength(), 1);
+    EXPECT_LE((reading.passwordLabel.topLeft() - ordinary.userLabel.topLeft()).manhattanLength(),
+              2);
+    script.Type(controls.password, "Admin!");
   }));
   EXPECT_EQ(name_, L"Admin");
 }
 
 TEST_F(LogonDialogTest, TheBannerReachesTheRightEdge) {
   Run(IDCANCEL, [](DesktopScript& script, QWidget* window) {
+    const int below = LogonBanner::kHeight + 5;
     QImage image;
     script.Do([&] {
       // Widened past the banner's own width, so the right edge shows how the banner is stretched.
       window->resize(400, window->height());
-      image = window->grab().toImage();
+      // Down to the lowest row that is compared; the rest of the dialog need not be painted.
+      image = window->grab(QRect(0, 0, 400, below + 1)).toImage();
     });
     for (const int y : {0, 40, LogonBanner::kHeight - 1}) {
       // Column 399 within the banner matches the banner's last column and differs from the
       // background below it.
       EXPECT_EQ(image.pixel(399, y), image.pixel(LogonBanner::kWidth - 1, y));
-      EXPECT_NE(image.pixel(399, y), image.pixel(399, LogonBanner::kHeight + 5));
+      EXPECT_NE(image.pixel(399, y), image.pixel(399, below));
     }
   });
 }
